The test of the match sound and the files does not show that the files are written first. It reads the club file and the history only after the whole end of the match has been played through, so a won or lost match that saved late would still pass. Make it check that both files hold the match's result once the end's first step is returned, including the score and games in the history line.

Steps calls mode.End and then mode.Advance(true) until it sees Kind::kDone or has collected 20 steps. The test compares that whole list with c.steps, and only afterwards loads Trilane.clb and checks the history file. By then, every Advance call has already run. The checks therefore prove that the files exist at the end, not that they were there before the window was told to show or play anything. That order matters to the player: MatchMode is documented as doing the file work itself and then saying what the window shows, so a program closed during the match sound should already have saved the result.

The score decides how much the present lines can catch. With 0 there is no sound, so End returns kDone at once, Advance is never called, and late writing would already fail. With 12 the first step is the kMatchWon sound. Suppose End returned that sound and the first Advance did the writing. The present lines would collect the sound and kDone, then find a cycle score of 12 and a valid history file, and pass. With the new order, the club file is read while the sound is still the latest step. Line 1 would not yet hold 12, and the test would fail. A score of -3 with its kRoundLost sound behaves the same way.

I need to stop between End and the first Advance, so I split the loop out of Steps into a helper that starts from a step already obtained. Steps keeps its signature and its behaviour for its other callers, because it just passes the result of End to that helper. Writing a second loop inside the test would duplicate the cap of 20. Adding a callback to Steps would make every reader follow an extra parameter for the sake of one test. The date and time become a shared constant, so the direct End call and Steps use the same moment.

The history check also deserves more than validity. CheckHistoryFile(...).valid says that the file is well formed, but not that it describes this match. ProgramFolder already offers HistoryLines, which returns the records read back from the first history file. Each case has a fresh folder, so exactly one record is expected, with result equal to c.score and games equal to 3. For 12 that means one record with 12 and 3, and for -3 one record with -3 and 3, which also covers the sign. I keep the valid check, since it gives a clearer failure when the file itself is damaged.

The comparison with c.steps stays as strict as before and moves to the end, starting from the step that End returned. One consequence is that a missing club file or a wrong number of history records now stops the test before the steps are compared. That is acceptable, because the test has failed by then and the missing file is the more useful message. The program needs no change: for a zero score End already has to write everything itself, and the other scores probably take the same path.

@@ -35,12 +35,21 @@
   return request;
 }
 
-// Every step up to kDone, answering Yes to every question.
-std::vector<MatchEndStep> Steps(MatchMode& mode, const EndMatchRequest& request) {
+// When every match here ends.
+constexpr CalendarTime kEndTime{2026, 12, 10, 14, 5};
+
+// `first`, as End returned it, and every step after it up to kDone, answering Yes to every
+// question.
+std::vector<MatchEndStep> StepsFrom(MatchMode& mode, const MatchEndStep& first) {
   // The cap of 20 steps ends a run that never reaches kDone instead of looping forever.
-  std::vector<MatchEndStep> steps{mode.End(request, CalendarTime{2026, 12, 10, 14, 5})};
+  std::vector<MatchEndStep> steps{first};
   while (steps.back().kind != Kind::kDone && steps.size() < 20) steps.push_back(mode.Advance(true));
   return steps;
+}
+
+// Ends the match and takes every step up to kDone.
+std::vector<MatchEndStep> Steps(MatchMode& mode, const EndMatchRequest& request) {
+  return StepsFrom(mode, mode.End(request, kEndTime));
 }
 
 // A score of 12 plays kMatchWon, -3 plays kRoundLost, and 0 plays no sound at all. Each list ends
@@ -61,11 +70,20 @@
     ProgramFolder folder;
     folder.InstallClubFiles();
     LocalMatchMode mode(Player(folder, 6, "Anna"));
-    EXPECT_EQ(Steps(mode, Result(c.score, 3)), c.steps) << c.score;
+    const MatchEndStep first = mode.End(Result(c.score, 3), kEndTime);
+
+    // Both files are read before the first Advance: they hold the match before the window has
+    // shown or played anything.
     auto club = LoadClubFile(folder.File("Trilane.clb"));
-    ASSERT_TRUE(club.has_value());
+    ASSERT_TRUE(club.has_value()) << c.score;
     EXPECT_EQ(ReadMember(*club, 1).cycleScore, c.score);
     EXPECT_TRUE(CheckHistoryFile(folder.Path() / "History" / "Trilane_I0001.hst").valid);
+    const std::vector<HistoryRecord> lines = folder.HistoryLines();
+    ASSERT_EQ(lines.size(), 1u) << c.score;
+    EXPECT_EQ(lines[0].result, c.score);
+    EXPECT_EQ(lines[0].games, 3);
+
+    EXPECT_EQ(StepsFrom(mode, first), c.steps) << c.score;
   }
 }
 
